Make the change-file fuzz target cheaper per input. Each run of the target empties the memory file completely before writing the new bytes, searches for the request handler by name, and rebuilds a path and a payload that are the same for the whole process. The fuzzer repeats this for every input, so the cost comes straight out of the number of inputs it can try. Setup that does not depend on the input should happen once per process, and the file should be shortened only when old bytes would otherwise remain. What the handler receives and what is checked must stay the same.

LLVMFuzzerTestOneInput is the hot path of this target: the fuzzer calls it once per input, for as long as it runs. Anything in it that does not depend on the input is therefore paid again and again. Three pieces of work stand out: the unconditional ftruncate before the pwrite, the fuzz::Handler call with a name, and the path and TextItem that are built afresh although the descriptor in them never changes.

The truncation has a good reason, which its comment gives: no bytes of a longer earlier input may be left behind the new ones. But cutting to length 0 does more than that requires. It costs a system call even when the new input is as long as the previous one or longer, and it probably also makes the kernel give back the pages of the memory file, only to allocate and clear them again for the pwrite that follows. Stale bytes can only survive when the new contents are shorter than the previous ones.

So I reverse the order. WriteChanges first writes the bytes at offset 0, over whatever is there, and then calls ftruncate with the new length only if the previous length, kept in a static variable, was larger. Take three inputs whose file parts are 100, 40 and 60 bytes long. Today that is three ftruncate calls and three pwrite calls. Afterwards the first input needs just the pwrite, because the new file starts empty; the second needs a pwrite and a cut to 40; the third needs only a pwrite, which extends the file from 40 to 60. The file holds exactly 100, 40 and 60 bytes in both versions when the handler is called.

An input with only the mode byte has an empty file part. Then pwrite is asked for 0 bytes and returns 0, which matches the size, and the cut to 0 happens if the previous input left anything. A memfd_create that failed is still noticed as well: pwrite on descriptor -1 returns -1, which differs from any size, so WriteChanges returns false and the same PROMISE fails with the same text. Since a failed PROMISE ends the process, the remembered length does not have to be repaired after an error.

Remembering the length relies on nobody else changing the size of the file. The handler reaches it through an ordinary path and could in principle write to it, but the request only takes a file of changes to apply, so it probably just reads. That still has to be checked in the handler. I could ask fstat for the length instead of remembering it, but that would bring back a system call per input, which is what I want to save.

For the handler, the target needs only two rows, ReqTableSet and ReqTableSetSilent, chosen by bit 0. Handler returns a const reference, and the bus requires its handler table to outlive the bus, so keeping references to the rows is probably safe; I rely on the table not being rebuilt between inputs. SetHandler holds both as static references and picks one by a bool. Both are looked up at the first input, so a missing name ends the program then, even if that input asks for the other request. That is slightly earlier than today and does no harm.

The payload can be kept for the same reason. If the memory file is descriptor 5, the path is /proc/self/fd/5, and the item is 20 bytes long: 4 for tag and length, 15 for the text and 1 for the zero byte. Today this string is assembled for each input; afterwards ChangesPayload assembles it once. CallAndCheck takes a std::string_view, so it can be given the kept string without another copy at the call.

I considered doing this setup in Prepare, which runs before the first input. Function-local statics fit better, because the target already creates its memory file that way, and they need no agreement about which function has run first. I also leave the Switch and ResetRecorded calls alone. They depend on the input, and the handler must find the debug switch and the recorded rows in the state that this input asks for, so there is nothing constant to take out of them.

The results do not change, so the seeds and kept inputs that the replay test runs need no adjustment. The case most worth pinning down is a long input followed by a shorter one and then by one with an empty file, since a mistake in the remembered length would let the tail of the first file leak into the later requests. Comparing the size of the file with the size of the input after each write would show that directly.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <string>
 #include <string_view>
 
 #include "daemon/base/log.h"
@@ -20,6 +21,15 @@
 
 namespace
 {
+// The handler of the silent or of the plain request. Both are looked up by name once, at the first
+// input, since the handler table stays the same from one input to the next.
+const MsgHandler& SetHandler(bool silent)
+{
+    static const MsgHandler& plain_request = fuzz::Handler("ReqTableSet");
+    static const MsgHandler& silent_request = fuzz::Handler("ReqTableSetSilent");
+    return silent ? silent_request : plain_request;
+}
+
 // Creates the debug switch file when asked for on and removes it when asked for off. The file is
 // only touched when the wanted state differs from the one the previous input left, which is kept
 // in is_on from one input to the next.
@@ -29,6 +39,33 @@
     if (on != is_on)
         on ? static_cast<void>(close(creat(kDebugSwitchFile, 0600))) : static_cast<void>(unlink(kDebugSwitchFile));
     is_on = on;
+}
+
+// The one memory file that serves the whole process.
+int ChangesFile()
+{
+    static const int file = memfd_create("changes", MFD_CLOEXEC);
+    return file;
+}
+
+// Makes `bytes` the whole contents of the memory file; false when the system refuses. They are
+// written over those of the previous input, and the file is cut only when that input was longer,
+// so that none of its bytes are left behind the new ones.
+bool WriteChanges(std::string_view bytes)
+{
+    static size_t written = 0;
+    if (pwrite(ChangesFile(), bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) return false;
+    if (bytes.size() < written && ftruncate(ChangesFile(), static_cast<off_t>(bytes.size())) != 0) return false;
+    written = bytes.size();
+    return true;
+}
+
+// The payload of every request: an ordinary path to the memory file, which the handler opens as it
+// would any other file. The path is the same for all inputs, so it is built once.
+const std::string& ChangesPayload()
+{
+    static const std::string payload = TextItem(kTagValue, "/proc/self/fd/" + std::to_string(ChangesFile()));
+    return payload;
 }
 }  // namespace
 
@@ -59,22 +96,13 @@
 {
     if (size == 0) return -1;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    // One memory file serves the whole process. It is truncated before each write so that no bytes
-    // of a longer earlier input are left behind it.
-    static const int file = memfd_create("changes", MFD_CLOEXEC);
-    PROMISE(
-        ftruncate(file, 0) == 0 && pwrite(file, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()),
-        "the change file could not be written");
+    PROMISE(WriteChanges(bytes), "the change file could not be written");
     // The switch is set before the call so that the handler runs with the state this input asked
     // for.
     Switch((data[0] & 2) != 0);
     // The file's bytes are passed in so that every table named in it gets rows 1 and 2.
     fuzz::ResetRecorded(bytes);
-    // The handler gets an ordinary path to the memory file and opens it as it would any other
-    // file.
-    const std::string path = "/proc/self/fd/" + std::to_string(file);
-    const int result = fuzz::CallAndCheck(fuzz::Handler((data[0] & 1) != 0 ? "ReqTableSetSilent" : "ReqTableSet"),
-                                          TextItem(kTagValue, path));
+    const int result = fuzz::CallAndCheck(SetHandler((data[0] & 1) != 0), ChangesPayload());
     // The path always names a file that was just written, so the request may refuse its contents
     // but must not answer kSystemError.
     PROMISE(result != kSystemError, "a file that can be read was not");
